The window stack tests check how windows are ordered and say little about the two things the stack keeps for each window: its record value and its show state. Setting a value in place, renumbering values after a record is deleted, re-pushing a window on a full stack, and the show commands other than -1 have no checks. The one check of a show state depends on a fixed position in the stack. Please cover these cases and let tests ask for a window's show state by its handle, so a regression there fails with a clear cause.

The stack keeps two facts for each window besides its place in the order. One is the value, the number of the screen window record that the window shows, or -1 for none. The other is the show state, which is 0, or 4 for a window to be shown maximised. The present checks touch both only lightly, so a mistake in either could pass unnoticed.

The values are the first gap. In the stack test, window 11 is on top with value 5, and an unknown window 99 answers -1. The value 5 comes from `WinStackPush`, which moves the window as well as storing the value. `WinStackSetValue` is meant to store a value without moving anything, and that difference deserves a check. I set window 12, which is at the bottom, to 7 and expect the order to stay 12, 11. A setter that wrongly went through the push would give 11, 12 and fail.

In the same place I check that window 11 still has 5 and that setting a value for 99 answers false. The count must still be 2 afterwards, because a refused set must not take a slot. The pop checks that follow start from the same two windows as before, so they need no change.

The second gap is `WinStackValuesShift`. Its contract is that every value above the deleted record number drops by one. The boundary is the risky part, since a comparison that includes the number itself would also move the window that shows that number. I use values 2, 3 and 5 and delete record 3. The result should be 2, 3 and 4, whereas an inclusive comparison would give 2, 2 and 4.

A second shift, with 1, should then lower all three to 1, 2 and 3. This shows that the function reaches every window and not just the top one. I leave windows with value -1 out of this case. The value is held as 0xFFFF, and the contract does not say outright whether that counts as above the deleted number, so a check there would rest on a guess.

The third gap is the full stack. The present test ends by confirming that the refused creation leaves 32 windows. It does not separate the two reasons a push can arrive at a full stack. A window already there needs no free slot, so pushing `made.front()` with value 4 should return that window, put it on top and keep the count at 32. A handle with no place, such as 99, should get `kNoWindow` and leave the top alone. If the full check came before the search, the first push would be refused, and the new lines would catch that.

The show state has a different problem. The present check reads `Ui().stack.slots[Ui().stack.z[3]].show`, which relies on `big` being the fourth window. With the four windows made there it yields 4, as it should. If someone creates another window earlier in that test, index 3 names a different window, and the failure says nothing about which one was read.

I therefore want a small fixture helper, `ShowState`, that takes the window and finds its slot. It walks the z-order up to `WinStackCount()` rather than scanning all the slots, so a slot that is free but still holds an old handle cannot answer. It returns -1 for a window that is not on the stack, which cannot be confused with a stored 16-bit state. Extending `Order()` to return states as well would burden the checks that want handles alone.

The positional fact in the old check should not get lost. In its place I compare the whole order with `main`, `mant`, `tall`, `big` and then ask for the state of `big`. That is stricter than before, because it names the window at each index. I also expect 0 for `tall`, so a creation path that marked every window as maximised would fail.

The last gap is the set of commands of `WinShowTop`. Command 1 clears the top's state, 2 shows the top normally, -1 shows it according to its state and activates it, and any other value becomes the state. I start with a shown main window and a hidden window of kind 2 above it. Command 4 should set the upper state to 4, leave the main window at 0 and leave the upper window hidden. Command 1 brings the state back to 0, so -1 shows the window without maximising it. Recording 4 again and repeating -1 should maximise it, which ties the recorded state to its effect.

Command 2 needs a window whose state is 4, otherwise it would look the same as -1. A window of kind 11 starts in that state, so after command 2 it should be visible and not maximised. I do not check what its state is afterwards, as the contract is silent on that. The same test first sends -1 and 4 to an empty stack and expects the count to stay 0, since those commands are meant to do nothing there.

I prefer separate tests for the shift and the show commands, because each has its own starting windows, and a failure then carries a name that explains it. The push and set cases fit in the existing tests, which already build the state they need. The bare handles 11, 12 and 13 are enough for the shift, as it works on values and not on real windows. I call `WinTop()` first there, so the stack is set up before the first push. All the expectations follow from the documented behaviour of the stack, and no production code has to change.

@@ -33,6 +33,15 @@
   Hwnd Make(int kind, int columns = 40, int rows = 10) {
     return WinCreateKind(kind, 0, StrOf("T"), 0, columns, rows, {});
   }
+  // The show state in the slot of a window on the stack, or -1 for a window that is not there.
+  int ShowState(Hwnd window) {
+    const auto& stack = Ui().stack;
+    for (uint16_t i = 0; i < WinStackCount(); ++i) {
+      const WinStackSlot& slot = stack.slots[stack.z[i]];
+      if (slot.window == window) return slot.show;
+    }
+    return -1;
+  }
   // Copies the first n entries of the order WinStackOrder returns, with n set by that call.
   std::vector<Hwnd> Order() {
     uint16_t n = 0;
@@ -55,6 +64,13 @@
   EXPECT_EQ(WinTop(), 11u);
   EXPECT_EQ(WinStackValue(11), 5);
   EXPECT_EQ(WinStackValue(99), -1);
+  // Setting a value, unlike pushing, leaves the order alone: 12 stays at the bottom.
+  EXPECT_TRUE(WinStackSetValue(12, 7));
+  EXPECT_EQ(WinStackValue(12), 7);
+  EXPECT_EQ(WinStackValue(11), 5);
+  EXPECT_EQ(Order(), (std::vector<Hwnd>{12, 11}));
+  EXPECT_FALSE(WinStackSetValue(99, 7)) << "not on the stack: nothing is stored";
+  EXPECT_EQ(WinStackCount(), 2);
   // The window that leaves takes only its own entry, even when not on top.
   EXPECT_FALSE(WinStackPop(12));
   EXPECT_EQ(Order(), std::vector<Hwnd>{11});
@@ -62,6 +78,23 @@
   EXPECT_EQ(WinStackCount(), 1);
   EXPECT_TRUE(WinStackPop(11));
   EXPECT_EQ(WinTop(), plat::kNoWindow);
+}
+
+TEST_F(WinManagerTest, ValuesAboveADeletedRecordDropByOne) {
+  ASSERT_EQ(WinTop(), plat::kNoWindow);
+  WinStackPush(11, 2);
+  WinStackPush(12, 3);
+  WinStackPush(13, 5);
+  WinStackValuesShift(3);
+  EXPECT_EQ(WinStackValue(11), 2);
+  EXPECT_EQ(WinStackValue(12), 3) << "the deleted number itself is not above it";
+  EXPECT_EQ(WinStackValue(13), 4);
+  // All three values are above 1, so each window on the stack is renumbered, not just the top.
+  WinStackValuesShift(1);
+  EXPECT_EQ(WinStackValue(11), 1);
+  EXPECT_EQ(WinStackValue(12), 2);
+  EXPECT_EQ(WinStackValue(13), 3);
+  EXPECT_EQ(Order(), (std::vector<Hwnd>{11, 12, 13}));
 }
 
 TEST_F(WinManagerTest, TheThirtyThirdWindowIsRefusedAndNotLeftBehind) {
@@ -76,6 +109,13 @@
   EXPECT_EQ(d.ws().TopLevels().size(), before) << "the refused window was destroyed again";
   EXPECT_EQ(WinTop(), top);
   EXPECT_TRUE(d.ws().IsEnabled(top)) << "its owner is enabled again";
+  EXPECT_EQ(WinStackCount(), 32);
+  // A window already on the full stack needs no free slot, so it still moves to the top. A handle
+  // without a place is refused.
+  EXPECT_EQ(WinStackPush(made.front(), 4), made.front());
+  EXPECT_EQ(WinStackValue(made.front()), 4);
+  EXPECT_EQ(WinStackPush(99, 6), plat::kNoWindow);
+  EXPECT_EQ(WinTop(), made.front());
   EXPECT_EQ(WinStackCount(), 32);
 }
 
@@ -135,7 +175,9 @@
   Hwnd big = Make(11, 80, 24);
   // The fourth window made, at z index 3, is recorded to show maximised. It becomes maximised only
   // when WinShowTop shows it.
-  EXPECT_EQ(Ui().stack.slots[Ui().stack.z[3]].show, kShowMaximised);
+  EXPECT_EQ(Order(), (std::vector<Hwnd>{main, mant, tall, big}));
+  EXPECT_EQ(ShowState(big), kShowMaximised);
+  EXPECT_EQ(ShowState(tall), 0);
   WinShowTop(-1);
   EXPECT_TRUE(d.ws().Rec(big)->maximized);
 }
@@ -183,6 +225,40 @@
   // An older plain window closed while another is on top takes only its entry.
   d.ws().Destroy(main);
   EXPECT_EQ(WinStackCount(), 0) << "the owned window went with it";
+}
+
+TEST_F(WinManagerTest, ShowStateOfTheTopDecidesHowItIsShown) {
+  Hwnd main = Make(0, 80, 24);
+  WinShowTop(-1);
+  Hwnd mant = Make(2);
+  // kShowMaximised is only recorded, and only for the top window.
+  WinShowTop(kShowMaximised);
+  EXPECT_EQ(ShowState(mant), kShowMaximised);
+  EXPECT_EQ(ShowState(main), 0);
+  EXPECT_FALSE(d.ws().IsVisible(mant)) << "recorded, not shown yet";
+  // Command 1 clears the state, so -1 then shows the window at its own size.
+  WinShowTop(1);
+  EXPECT_EQ(ShowState(mant), 0);
+  WinShowTop(-1);
+  EXPECT_TRUE(d.ws().IsVisible(mant));
+  EXPECT_FALSE(d.ws().Rec(mant)->maximized);
+  EXPECT_EQ(d.ws().Active(), mant);
+  WinShowTop(kShowMaximised);
+  WinShowTop(-1);
+  EXPECT_TRUE(d.ws().Rec(mant)->maximized);
+}
+
+TEST_F(WinManagerTest, AWindowMadeMaximisedCanBeShownNormally) {
+  ASSERT_EQ(WinTop(), plat::kNoWindow);
+  WinShowTop(-1);
+  WinShowTop(kShowMaximised);
+  EXPECT_EQ(WinStackCount(), 0) << "nothing to show on an empty stack";
+  Hwnd big = Make(11, 80, 24);
+  EXPECT_EQ(ShowState(big), kShowMaximised);
+  // Command 2 shows the window normally whatever its recorded state.
+  WinShowTop(2);
+  EXPECT_TRUE(d.ws().IsVisible(big));
+  EXPECT_FALSE(d.ws().Rec(big)->maximized);
 }
 
 TEST_F(WinManagerTest, DestroyingTheLastWindowEndsEveryLoop) {
